When the MIDI map test fails, its output is hard to read. The message sent is shown, but an action that comes back wrong appears as a raw byte dump, because the action type has no readable printed form. The channel also has to be worked out from the status byte.

A failure should say in plain text which message on which channel was sent, which action came back and which was expected, including "no action". Pedal values that differ only slightly must still look different. The existing checks on the map stay as they are, and the failure wording itself should be tested.

The map test builds a TavrixMidiMessage from a row's kind and each of the 16 channels, then compares the result of tavrixMidiAction with the row's expected value through EXPECT_EQ. The only context it adds is describe(message), which prints the status in hex and the two data bytes in decimal. So the input side of a failure is readable, while the output side is left to GoogleTest.

That is where the trouble lies. The compared values are std::optional<TavrixMidiAction>, and TavrixMidiAction is a plain struct with an enum, an int and a double and no stream operator. GoogleTest falls back to dumping the bytes of such a type. Whoever reads the failure has to decode an enum number and the bytes of a double by hand, just to learn that a toggle came back where a pedal was expected.

Take the message {0xB3, 7, 2} and suppose the mapper wrongly scaled by 128 instead of 127. Today the added text is "{0xb3, 7, 2}", and the two actions are byte dumps that differ somewhere inside the double. With the new text, the line starts with "{0xb3, 7, 2} on channel 3 gave volumePedal {card 0, value 0.015625}" and goes on to the expected volumePedal with a value of about 0.015748. The wrong divisor can almost be read off directly.

The obvious alternative is a PrintTo overload for TavrixMidiAction, which would make EXPECT_EQ itself print well. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit in namespace tavrix. If another test file also printed that type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A proper home for PrintTo would be a shared header, and that is more than this test needs. A second describe overload next to the existing one stays local and follows the style already used here.

The header says that card matters only for selectCard and value only for the two pedals, so it is tempting to print just the meaningful field. I decide against that, because the defaulted operator== compares all three fields. If a cleanToggle came back with card 3, the comparison would fail, and a shortened description would show the same text on both sides. Printing type, card and value every time means that a mismatch in any field shows up.

The same concern applies to the double. A stream prints six significant digits by default, so 1.0 and 1.0 minus one epsilon would both appear as "1" although they compare unequal. I therefore set the precision to max_digits10 of double, which is enough to tell any two different finite values apart. Simple values stay short, so 1.0 still prints as "1" and 0.0 as "0". This needs the limits header; iomanip is already included.

For the type names I use a switch over the enumerators without a default label. Compilers that warn about unhandled enumerators can then point here when a new action type is added. The return after the switch covers a value outside the enum, which is exactly the sort of thing a broken mapper might produce, so it yields "unknown type" rather than undefined behaviour. An empty optional is described as "no action", which fits messages that the map ignores.

The message description also gains the channel, taken from the low four bits of the status. It counts from 0, as the loop variable does, so a reader can match it to the loop directly. The result of tavrixMidiAction moves into a local so that the same value is both compared and described. The comparison itself remains an EXPECT_EQ against c.expected, so nothing in the map check becomes weaker, and GoogleTest's own output still appears above the new text.

Diagnostic text normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: the message form with its channel, the empty result, a card, an action without a payload, and a full-scale pedal. It should also cover the two cases that motivated the design, namely a stray card on cleanToggle that must remain visible, and two pedal values one epsilon apart that must not share a description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace tavrix {
@@ -15,10 +16,49 @@
 Action plain(T type) { return TavrixMidiAction{type, 0, 0.0}; }
 Action valued(T type, double v) { return TavrixMidiAction{type, 0, v}; }
 
+// No default label, so that the compiler can point out a type missing here.
+const char* actionName(T type) {
+    switch (type) {
+        case T::selectCard: return "selectCard";
+        case T::expressionMorph: return "expressionMorph";
+        case T::volumePedal: return "volumePedal";
+        case T::morphPress: return "morphPress";
+        case T::morphRelease: return "morphRelease";
+        case T::cleanToggle: return "cleanToggle";
+        case T::phaserToggle: return "phaserToggle";
+        case T::nextPreset: return "nextPreset";
+        case T::previousPreset: return "previousPreset";
+    }
+    return "unknown type";
+}
+
 std::string describe(const TavrixMidiMessage& m) {
     std::ostringstream out;
-    out << std::hex << "{0x" << m.status << ", " << std::dec << m.data1 << ", " << m.data2 << "}";
+    out << std::hex << "{0x" << m.status << ", " << std::dec << m.data1 << ", " << m.data2 << "}"
+        << " on channel " << (m.status & 0x0F);  // from 0, as the loop below counts
     return out.str();
+}
+
+// Prints both payload fields for every type, since the comparison covers them too.
+std::string describe(const Action& action) {
+    if (!action) return "no action";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << actionName(action->type)
+        << " {card " << action->card << ", value " << action->value << "}";
+    return out.str();
+}
+
+TEST(MidiActionTest, FailureTextNamesMessageAndAction) {
+    EXPECT_EQ(describe(TavrixMidiMessage{0xB3, 7, 2}), "{0xb3, 7, 2} on channel 3");
+    EXPECT_EQ(describe(std::nullopt), "no action");
+    EXPECT_EQ(describe(card(7)), "selectCard {card 7, value 0}");
+    EXPECT_EQ(describe(plain(T::morphPress)), "morphPress {card 0, value 0}");
+    EXPECT_EQ(describe(valued(T::volumePedal, 1.0)), "volumePedal {card 0, value 1}");
+    // A payload that the type does not use still shows.
+    EXPECT_EQ(describe(TavrixMidiAction{T::cleanToggle, 3, 0.0}), "cleanToggle {card 3, value 0}");
+    // Values that compare unequal never read the same.
+    const double nearlyOne = 1.0 - std::numeric_limits<double>::epsilon();
+    EXPECT_NE(describe(valued(T::volumePedal, nearlyOne)), describe(valued(T::volumePedal, 1.0)));
 }
 
 TEST(MidiActionTest, FixedMapOnEveryChannel) {
@@ -73,7 +113,9 @@
     for (const auto& c : cases) {
         for (int channel = 0; channel < 16; ++channel) {
             const TavrixMidiMessage message{c.kind | channel, c.data1, c.data2};
-            EXPECT_EQ(tavrixMidiAction(message), c.expected) << describe(message);
+            const Action action = tavrixMidiAction(message);
+            EXPECT_EQ(action, c.expected)
+                << describe(message) << " gave " << describe(action) << ", expected " << describe(c.expected);
         }
     }
 }
